The uncertainty tests check the linearised estimate in full only after the default search of the sand example. After the thorough search, standard errors, degrees of freedom and correlations go unchecked, so a wrong interval could pass there. No case frees a single slot, although the evaluation count and the degrees of freedom depend on how many are free. With the step switched off, just the first parameter is checked for a missing estimate. Please hold the thorough search to the same estimate, cover a job with one free slot, and check every parameter when the step is off.

The linearised estimate is what the uncertainty step adds after the default search, and the default-search test examines it closely. It expects 36 residuals, 34 degrees of freedom, the correlation parameters Gref and phi, a condition number above 1, and for each parameter an interval of best plus or minus 2.0322 standard errors. Those checks sit inline in that one test, so nothing else benefits from them.

The thorough-search test reads the same summary structure but asks much less of it. It checks that the profile threshold is present, that both profile ends are numbers, that they bracket the true value, and that they lie within 0.05 of the width of `interval_95` from its ends. Neither `standard_error` nor `calibrated` is read there. The linearised interval therefore serves as a reference for the profile without being verified itself.

A small example shows the gap. Suppose the thorough run reports a calibrated Gref of 24000 with a standard error of 10, but an interval from 23995 to 24005, and a profile with the same two ends. The present lines accept this: the truth of 24000 is inside, and the profile matches the interval exactly. With 34 degrees of freedom the interval should run from 23979.678 to 24020.322, and the tolerance of 1e-4 standard errors is only 0.001. Once the interval formula is checked in that test too, the same summary fails at both ends.

The natural remedy is to move the inline checks into one helper, `ExpectSandEstimate`, and call it from both tests. Both run the same example, so the residual count, the degrees of freedom and the t value are properties of the job and not of the search. Copying the block into the second test would also work, but then the constants 36, 34 and 2.0322 would live in two places and could drift apart.

What differs between the searches stays out of the helper. The default test keeps its own checks of five evaluations, a null profile threshold and null profiles. The thorough test keeps its checks of the profiles. I also leave the total evaluation count of the thorough run alone, because I cannot tell from these checks whether the summary counts the profile evaluations in it.

While the correlation checks move, I tighten them a little. Today only the first diagonal entry is compared with 1 and the two off-diagonal entries with each other. A correlation matrix also has 1 as its second diagonal entry, and two parameters that both have a positive, finite standard error must have a correlation strictly below 1 in magnitude. Both statements follow from the definition, so they hold for any correct result and need no new example values.

In the profile loop I add that the profile contains the calibrated value. This is already implied once the interval is centred on that value: each profile end is within 0.05 of the width of the matching interval end, while the calibrated value is half a width away. Stating it directly still helps, because a failure then says plainly that the profile misses its own best point instead of leaving the reader to work that out from two distances.

The second gap is the number of free slots. The Jacobian takes the best point and two moved points for each free parameter, which gives 2 n + 1 evaluations. The sand example has n equal to 2, and a single value of n cannot tell 2 n + 1 from, say, a fixed 5. The same holds for the degrees of freedom, where 34 could come from subtracting a constant 2.

The Hoek-Brown job is the easy place to vary n, since its `OPTIM.TXT` is written by the test itself. The text starts with the number of free slots, followed by the material set and 0.001, then the slots, their ranges and the curves. I build that text in `HoekBrownJob` from a list of slots and ranges. For slots 31 and 33 it gives exactly the string that is written today, so the existing warning test runs the same job as before.

For slot 31 alone the text begins `1\n1\n0.001\n31\n20000 80000\n3\n`. The new case expects 3 evaluations and a `degrees_of_freedom` equal to `residual_count` minus 1. I compare the two reported numbers with each other instead of fixing a residual count, because the number of points on the rock curves is not something these tests establish.

Without a known count I cannot write down the exact t value for this job either. Two facts remain that hold for any number of degrees of freedom: the interval is symmetric about the calibrated value, and the 0.975 quantile of the t distribution is always larger than the normal one, 1.95996. The case therefore checks symmetry within 1e-4 standard errors and a half-width above 1.9599 standard errors. I considered computing the quantile in the test, but that would add numerical code that itself needs trust.

This case also complements the warning test. There sigma_ci keeps an empty flag list and a positive standard error while GSI is warned about. With GSI not freed, standard error should not mention `GSI (slot 33)` at all, and sigma_ci should still carry no flags. That catches a warning raised merely because the model derives values from GSI, whether or not the job frees it.

The third gap is small. With `--uncertainty=off` the test looks at the method and at `parameters[0]` only, so an estimate left behind on phi would pass unnoticed. A loop over the parameters closes that, and it prints the name of the offending one.

The main thing still to confirm is that the thorough run reports its numbers with enough digits for the 1e-4 tolerance. It probably does, as the default run already meets that tolerance through the same summary. The comment at the top has to mention the shared estimate and the single free slot. The helpers use `std::string` and `std::vector` directly, so their headers belong in the include list.

@@ -1,12 +1,15 @@
 // The uncertainty step through the program: after the default search it
 // adds the linearised estimate (2 n + 1 evaluations) to the summary and
-// changes no file the host reads; after the thorough search the profiles
-// bracket the true values of the example's closed-form curves; a freed slot
-// that the completion ignores is warned about and flagged.
+// changes no file the host reads; after the thorough search the same
+// estimate is there and the profiles bracket the true values of the
+// example's closed-form curves; a freed slot that the completion ignores is
+// warned about and flagged; a job with one free slot counts for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,47 @@
 const char* const kHostFiles[] = {"Optimization_result.txt", "Q_EPS.TXT_referenced",
                                   "EV_EPS.TXT_referenced", "Q_EPS.TXT_calculated",
                                   "EV_EPS.TXT_calculated"};
+
+// The linearised estimate in the summary of sand_triaxial, which both
+// searches must report: Gref and phi are free.
+void ExpectSandEstimate(const json& j) {
+  // 19 points on each curve, the first of each at y = 0 carries no term.
+  EXPECT_EQ(j["residual_count"], 36);
+  EXPECT_EQ(j["uncertainty_method"]["degrees_of_freedom"], 34);
+  const json& m = j["correlation"]["matrix"];
+  EXPECT_EQ(j["correlation"]["parameters"], (json{"Gref", "phi"}));
+  EXPECT_DOUBLE_EQ(m[0][0].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(m[1][1].get<double>(), 1.0);
+  EXPECT_EQ(m[0][1], m[1][0]);
+  EXPECT_LT(std::abs(m[0][1].get<double>()), 1.0);
+  EXPECT_GT(j["condition_number"].get<double>(), 1.0);
+  for (const json& p : j["parameters"]) {
+    SCOPED_TRACE(p["name"].get<std::string>());
+    const json& u = p["uncertainty"];
+    const double best = p["calibrated"].get<double>(), se = u["standard_error"].get<double>();
+    EXPECT_GT(se, 0.0);
+    // best +- t(0.975; 34) SE, t = 2.0322.
+    EXPECT_NEAR(u["interval_95"][0].get<double>(), best - 2.0322 * se, 1e-4 * se);
+    EXPECT_NEAR(u["interval_95"][1].get<double>(), best + 2.0322 * se, 1e-4 * se);
+  }
+}
+
+struct FreedSlot {
+  int slot;
+  const char* range;  // "low high"
+};
+
+// An OPTIM.TXT for hoek_brown_rock that frees `freed` of material set 1 and
+// fits the three curves of the example.
+std::string HoekBrownJob(const std::vector<FreedSlot>& freed) {
+  std::string slots, ranges;
+  for (const FreedSlot& f : freed) {
+    slots += std::to_string(f.slot) + "\n";
+    ranges += std::string(f.range) + "\n";
+  }
+  return std::to_string(freed.size()) + "\n1\n0.001\n" + slots + ranges +
+         "3\nUCS.VLT 1\nQ_UCS.TXT\nTRIAX3.VLT 1\nQ_TRIAX3.TXT\nTRIAX10.VLT 1\nQ_TRIAX10.TXT\n";
+}
 
 TEST(UncertaintyRun, DefaultSearchGetsTheLinearisedEstimateAndNoHostFileChanges) {
   TempDir on, off;
@@ -69,28 +113,16 @@
   // Two free parameters: the best point and two moved points each.
   EXPECT_EQ(j["uncertainty_method"]["evaluations"], 5);
   EXPECT_TRUE(j["uncertainty_method"]["profile_threshold"].is_null());
-  // 19 points on each curve, the first of each at y = 0 carries no term.
-  EXPECT_EQ(j["residual_count"], 36);
-  EXPECT_EQ(j["uncertainty_method"]["degrees_of_freedom"], 34);
-  const json& m = j["correlation"]["matrix"];
-  EXPECT_EQ(j["correlation"]["parameters"], (json{"Gref", "phi"}));
-  EXPECT_DOUBLE_EQ(m[0][0].get<double>(), 1.0);
-  EXPECT_EQ(m[0][1], m[1][0]);
-  EXPECT_GT(j["condition_number"].get<double>(), 1.0);
+  ExpectSandEstimate(j);
   for (const json& p : j["parameters"]) {
-    SCOPED_TRACE(p["name"].get<std::string>());
-    const json& u = p["uncertainty"];
-    const double best = p["calibrated"].get<double>(), se = u["standard_error"].get<double>();
-    EXPECT_GT(se, 0.0);
-    // best +- t(0.975; 34) SE, t = 2.0322.
-    EXPECT_NEAR(u["interval_95"][0].get<double>(), best - 2.0322 * se, 1e-4 * se);
-    EXPECT_NEAR(u["interval_95"][1].get<double>(), best + 2.0322 * se, 1e-4 * se);
-    EXPECT_TRUE(u["profile"].is_null());
+    EXPECT_TRUE(p["uncertainty"]["profile"].is_null()) << p["name"];
   }
 
   const json n = Summary(off.path());
   EXPECT_TRUE(n["uncertainty_method"].is_null());
-  EXPECT_TRUE(n["parameters"][0]["uncertainty"].is_null());
+  for (const json& p : n["parameters"]) {
+    EXPECT_TRUE(p["uncertainty"].is_null()) << p["name"];
+  }
 }
 
 TEST(UncertaintyRun, ThoroughSearchProfilesBracketTheTrueValuesOfTheExample) {
@@ -105,6 +137,7 @@
             std::string::npos) << run.err;
   const json j = Summary(dir.path());
   EXPECT_FALSE(j["uncertainty_method"]["profile_threshold"].is_null());
+  ExpectSandEstimate(j);
   const double truth[] = {24000.0, std::sin(38.0 * M_PI / 180.0)};
   for (int k = 0; k < 2; ++k) {
     const json& u = j["parameters"][k]["uncertainty"];
@@ -113,6 +146,9 @@
     const double low = u["profile"][0].get<double>(), high = u["profile"][1].get<double>();
     EXPECT_LT(low, truth[k]);
     EXPECT_GT(high, truth[k]);
+    const double best = j["parameters"][k]["calibrated"].get<double>();
+    EXPECT_LT(low, best);
+    EXPECT_GT(high, best);
     // Residuals nearly linear this close to the fit: the profile ends lie
     // within a tenth of the half-width of the linearised ones.
     const double lo95 = u["interval_95"][0].get<double>(), hi95 = u["interval_95"][1].get<double>();
@@ -126,9 +162,7 @@
   CopyExample("hoek_brown_rock", dir.path());
   // sigma_ci (slot 31) and GSI (slot 33): mb, s and a are derived from GSI
   // once, when the set is completed, so GSI changes nothing afterwards.
-  dir.Write("OPTIM.TXT",
-            "2\n1\n0.001\n31\n33\n20000 80000\n10 90\n3\nUCS.VLT 1\nQ_UCS.TXT\n"
-            "TRIAX3.VLT 1\nQ_TRIAX3.TXT\nTRIAX10.VLT 1\nQ_TRIAX10.TXT\n");
+  dir.Write("OPTIM.TXT", HoekBrownJob({{31, "20000 80000"}, {33, "10 90"}}));
   const ProcessRun run = Soilcal({"OPTIM.TXT"}, dir.path());
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err.rfind("soilcal: warning: GSI (slot 33) has no effect once material set 1 is "
@@ -145,5 +179,32 @@
   EXPECT_GT(j["parameters"][0]["uncertainty"]["standard_error"].get<double>(), 0.0);
 }
 
+TEST(UncertaintyRun, OneFreeSlotTakesThreeEvaluationsAndOneDegreeOfFreedom) {
+  TempDir dir;
+  CopyExample("hoek_brown_rock", dir.path());
+  // sigma_ci alone: GSI keeps its value, so there is nothing to warn about.
+  dir.Write("OPTIM.TXT", HoekBrownJob({{31, "20000 80000"}}));
+  const ProcessRun run = Soilcal({"OPTIM.TXT"}, dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.find("GSI (slot 33)"), std::string::npos) << run.err;
+  const json j = Summary(dir.path());
+  ASSERT_EQ(j["parameters"].size(), 1u);
+  // The best point and two moved points.
+  EXPECT_EQ(j["uncertainty_method"]["evaluations"], 3);
+  EXPECT_EQ(j["uncertainty_method"]["degrees_of_freedom"].get<int>(),
+            j["residual_count"].get<int>() - 1);
+  const json& u = j["parameters"][0]["uncertainty"];
+  EXPECT_TRUE(u["flags"].empty()) << u.dump();
+  EXPECT_TRUE(u["profile"].is_null());
+  const double best = j["parameters"][0]["calibrated"].get<double>();
+  const double se = u["standard_error"].get<double>();
+  const double lo95 = u["interval_95"][0].get<double>(), hi95 = u["interval_95"][1].get<double>();
+  EXPECT_GT(se, 0.0);
+  // Centred on the best value, and wider than the normal distribution's
+  // 1.95996 SE, the limit of t(0.975) for many degrees of freedom.
+  EXPECT_NEAR(hi95 - best, best - lo95, 1e-4 * se);
+  EXPECT_GT(0.5 * (hi95 - lo95), 1.9599 * se);
+}
+
 }  // namespace
 }  // namespace soilcal::testing
